Tidy up how discount items are read and evaluated. Today the separators ";" and "|" are spelled out separately for writing and for reading. The words for true and for false are matched by two near-identical loops. The kind of an item stays a raw number that is compared through repeated casts, and the summing passes its running percentage total through a reference parameter. Anyone who touches the list format has to find several spots that must agree. State each of these rules once and make the summing easy to follow. Stored lists, amounts and texts must stay exactly as they are.

The list is a small text format, and this code both writes and reads it. Rabattliste_erweitern joins the fields with u';' and puts u'|' between items, while Rabatt_lesen splits on its own u';' and Rabattliste_auswerten on its own u'|'. Nothing ties the two sides together. If one literal changed and the other did not, the code would still compile, but items would be read back wrongly. I therefore want one constant per separator, used for writing and for reading. I make them char16_t, because that is the type of the present literals, so split, join and the concatenation resolve to the same overloads as before.

Schalter_lesen has a similar problem on a smaller scale. After the numeric check it runs one loop over "wahr" and "true" and a second loop over "falsch" and "false". The two loops differ only in the words and in the returned value. A small table that pairs each word with its meaning lets a single loop do the work. The numeric check stays in front, so "-1" and "0" are still decided as numbers. The comparison stays case-insensitive, and a field that matches no word still gives an empty optional.

The kind is the more awkward part. Rabatt keeps Art as an optional double, although Rabattart already names the two kinds, so Hinzurechnen has to write double(Rabattart::Prozent) and double(Rabattart::Betrag) to compare. It is cleaner to settle the kind while reading: a helper beside Schalter_lesen returns the matching Rabattart, or nothing. After that, the rest of the code handles an enum value and no longer needs to know that the kind is stored as a number.

The obvious shortcut would be to cast the number that was read to int and then to Rabattart, but that would change results. A kind field of "1,5" reads as 1.5, which equals neither kind today, so the item contributes only its name. A cast would truncate 1.5 to 1 and turn the item into an amount. For that reason the helper compares the number with double(art) for each known kind, which is the same exact comparison as now. A field of "7" or an unreadable field also gives an empty kind, and such an item still adds nothing to any sum.

Hinzurechnen itself takes four parameters, two of them mutable references, and one of those is a percentage total that lives in the caller. It has a single call, inside the loop of Rabattliste_auswerten. I considered keeping the function and only replacing the casts, but the split total would remain. I also considered collecting the percentages in Prozentbetrag and scaling that field at the end. That would make a field named for an amount hold a percentage for a while, which is worse. Moving the three branches into the loop needs no reference parameters, and the total stays a local variable next to the formula that uses it.

In the loop, the branches compare the optionals directly with a value. An empty std::optional compares unequal to any value, so an empty Art matches neither kind, and an empty Gebunden is neither false nor true. This replaces the separate test of R.Gebunden and the nested if. It also keeps one detail intact: an unreadable flag only matters for an amount, because the percentage branch does not look at it. Wert still needs its own check before it is dereferenced, so that check comes right after the name has been added to the text.

Take the item "Aktion;1;4,2;-1;2" evaluated for tax key "2". Today Art is 1.0, Wert is 4.2 and the flag is true, so 4.2 goes into Gebunden. With the new code Art is Rabattart::Betrag, the third branch matches, and Gebunden again gets 4.2. For tax key "1" neither version adds anything. With "X;1,5;10;0;" the present code finds 1.5 equal to neither kind, while the new code already has an empty kind. In both cases only "X" and its line break reach the text.

Arithmetic must not move either. The percentages are still added in list order, and Grundbetrag / 100 * prozentsumme is still computed once after the loop, so not even the last bits of the double should differ. Appending the name before the sums instead of after them has no effect, because the text and the sums do not depend on each other.

The signatures of both public functions stay, so the callers that build a document's list and total it by tax key need no change. The existing tests already cover percentages, free amounts and bound amounts for two tax keys. If tests are added, the useful ones are a kind of "1,5", a flag written as "Wahr" or "FALSCH", an amount with an unreadable flag, and a percentage with an unreadable flag. Those are the cases where a careless simplification would show.

@@ -10,11 +10,15 @@
 namespace marklink {
 namespace {
 
-// One item of the list as read back; every number and the flag is empty when its field cannot be
-// read, and such an item still keeps its name for the text.
+// The separators of the list, for writing and for reading alike.
+constexpr char16_t Eintragstrenner = u'|', Feldtrenner = u';';
+
+// One item of the list as read back; the kind, the value and the flag are empty when their field
+// cannot be read, and such an item still keeps its name for the text.
 struct Rabatt {
   QString Name;
-  std::optional<double> Art, Wert;
+  std::optional<Rabattart> Art;
+  std::optional<double> Wert;
   std::optional<bool> Gebunden;
   QString Steuerschluessel;
 };
@@ -24,34 +28,29 @@
   // A readable number wins over the words, so "-1" and "0", the forms that Rabattliste_erweitern
   // writes, read as true and false.
   if (const auto zahl = Zahl_deutsch(Text)) return *zahl != 0;
-  for (const char *wort : {"wahr", "true"})
-    if (Text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0) return true;
-  for (const char *wort : {"falsch", "false"})
-    if (Text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0) return false;
+  static constexpr struct {
+    const char *Wort;
+    bool Wert;
+  } schalter[] = {{"wahr", true}, {"true", true}, {"falsch", false}, {"false", false}};
+  for (const auto &s : schalter)
+    if (Text.compare(QLatin1String(s.Wort), Qt::CaseInsensitive) == 0) return s.Wert;
+  return {};
+}
+
+/// Nothing when the field holds no number or the number of no known kind; "1,5" is not cut to 1.
+std::optional<Rabattart> Art_lesen(const QString &Text) {
+  const auto zahl = Zahl_deutsch(Text);
+  for (const Rabattart art : {Rabattart::Prozent, Rabattart::Betrag})
+    if (zahl == double(art)) return art;
   return {};
 }
 
 // A short item leaves the missing fields as empty texts, because QStringList::value gives an empty
 // QString past the end.
 Rabatt Rabatt_lesen(const QString &Eintrag) {
-  const QStringList felder = Eintrag.split(u';');
-  return {felder.value(0), Zahl_deutsch(felder.value(1)), Zahl_deutsch(felder.value(2)),
+  const QStringList felder = Eintrag.split(Feldtrenner);
+  return {felder.value(0), Art_lesen(felder.value(1)), Zahl_deutsch(felder.value(2)),
           Schalter_lesen(felder.value(3)), felder.value(4)};
-}
-
-void Hinzurechnen(Rabattauswertung &Summe, double &Prozentsumme, const Rabatt &R,
-                  const QString &Steuerschluessel) {
-  // An item without a readable kind or value adds nothing here, but Rabattliste_auswerten still
-  // puts its name into the text.
-  if (!R.Art || !R.Wert) return;
-  if (*R.Art == double(Rabattart::Prozent)) {
-    Prozentsumme += *R.Wert;
-  } else if (*R.Art == double(Rabattart::Betrag) && R.Gebunden) {
-    if (!*R.Gebunden)
-      Summe.Freibetrag += *R.Wert;
-    else if (R.Steuerschluessel == Steuerschluessel)
-      Summe.Gebunden += *R.Wert;
-  }
 }
 
 }  // namespace
@@ -60,9 +59,9 @@
                               bool Gebunden, const QString &Steuerschluessel) {
   const QString eintrag = QStringList{Name, QString::number(int(Art)), Zahl_als_Text(Wert),
                                       Gebunden ? QStringLiteral("-1") : QStringLiteral("0"), Steuerschluessel}
-                              .join(u';');
+                              .join(Feldtrenner);
   // The first item gets no leading "|", so splitting the list later gives no empty item in front.
-  return Liste.isEmpty() ? eintrag : Liste + u'|' + eintrag;
+  return Liste.isEmpty() ? eintrag : Liste + Eintragstrenner + eintrag;
 }
 
 Rabattauswertung Rabattliste_auswerten(const QString &Liste, double Grundbetrag,
@@ -72,10 +71,19 @@
   // a lone line break.
   if (Liste.isEmpty()) return summe;
   double prozentsumme = 0;
-  for (const QString &eintrag : Liste.split(u'|')) {
+  for (const QString &eintrag : Liste.split(Eintragstrenner)) {
     const Rabatt rabatt = Rabatt_lesen(eintrag);
-    Hinzurechnen(summe, prozentsumme, rabatt, Steuerschluessel);
     summe.Text += rabatt.Name + QStringLiteral("\r\n");
+    // An item without a readable value counts with its name only. An empty kind or flag equals
+    // nothing, so it fails every comparison below.
+    if (!rabatt.Wert) continue;
+    if (rabatt.Art == Rabattart::Prozent)
+      prozentsumme += *rabatt.Wert;
+    else if (rabatt.Art == Rabattart::Betrag && rabatt.Gebunden == false)
+      summe.Freibetrag += *rabatt.Wert;
+    else if (rabatt.Art == Rabattart::Betrag && rabatt.Gebunden == true &&
+             rabatt.Steuerschluessel == Steuerschluessel)
+      summe.Gebunden += *rabatt.Wert;
   }
   // The percentages are added before they are applied: 10 and 5 per cent on a base of 200 give 200
   // / 100 * 15 = 30, not 20 and then 5 per cent of 180.
